The headless layer does not treat a running dialog as modal towards its owner. While a nested dialog is open, the user driver can still click, type or press keys in the dialog that owns it, which the Windows dialog manager prevents. The owner should refuse user input until the nested dialog returns and then accept it again, so that hosts and tests cannot follow paths a real user could not.

`acceptingDialog` decides whether a dialog can take input from its user, and today it asks only two things: the handle is a live dialog and `ending` is false. `DialogBoxParamA` sends `WM_INITDIALOG` and then runs the installed `DialogUser` without changing anything on the owner window. A dialog that has opened another one therefore still counts as accepting. On Windows the dialog manager disables the owner for as long as the modal dialog runs, so this layer permits input that cannot happen there.

Suppose a dialog `outer` is not ending and opens `inner` with itself as owner, and the user of `inner` calls `headless::click(outer, IDOK)`. At present `acceptingDialog(outer)` sees `ending` false and returns `outer`, so the click can go through if the button is enabled. With the owner disabled, `outer->enabled` is false, `acceptingDialog` returns `nullptr`, and the click is refused. The driver already promises to return false and send nothing when an action cannot happen, so callers need no new kind of answer.

`HeadlessWindow` already has an `enabled` flag, so I use it instead of a separate count of open children. This also means that a dialog the program has disabled itself refuses user input, which matches a disabled window on Windows. The owner has to be disabled before `WM_INITDIALOG`, because the procedure may already open something or call back into the host at that point. I tie the restoration to a small scope object, so the owner becomes available again however `DialogBoxParamA` is left, including by an exception from the user callback.

Some cases need care. An owner that is already disabled must stay disabled afterwards: with `enabled` false on entry, the guard records no window and its destructor changes nothing. This also covers two dialogs with the same owner, where only the first one opened may enable it again. A host may destroy its top-level window while the dialog runs, so the destructor checks `isLive` before it writes to the owner. If the owner handle is a control, disabling only that control would leave the rest of its dialog usable, so the guard takes the parent dialog instead. A null owner leaves nothing to disable. Messages that the program sends should not be affected, because the new condition sits only in the check for user input; `headless::sendCommand` is documented as reaching even an ending dialog, and it should keep doing so.

A test should open a nested dialog from the user of an outer one. It should check that `click`, `typeText`, `pressEnter` and `pressEscape` on the outer dialog return false while the inner one runs, and that the inner one accepts the same actions. After the inner call returns, the outer dialog must accept input again, unless it was disabled beforehand. A further case should pass one of the outer dialog's controls as the owner. `MessageBoxA` takes an owner too, but its handler is a separate callback on which hosts may rely differently, so I leave its behaviour as it is.

@@ -120,11 +120,34 @@
   return true;
 }
 
-// A dialog that can still take input from its user.
+// A dialog that can still take input from its user. A disabled one takes none; that is
+// also the state of a dialog while a modal dialog it owns is running.
 HWND acceptingDialog(HWND dialog) {
   HWND live = liveDialog(dialog);
-  return live && !live->ending ? live : nullptr;
-}
+  return live && live->enabled && !live->ending ? live : nullptr;
+}
+
+// Keeps the owner of a modal dialog disabled while that dialog runs, as the dialog
+// manager does. An owner that is a control stands for the dialog it belongs to. An
+// owner that was disabled already is left so afterwards.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) {
+    if (owner && owner->kind == HeadlessWindow::Kind::Control) owner = owner->parent;
+    if (!owner || !owner->enabled) return;
+    owner->enabled = false;
+    disabled_ = owner;
+  }
+  ~ModalOwner() {
+    // The host may have destroyed its window while the dialog ran.
+    if (isLive(disabled_)) disabled_->enabled = true;
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  HWND disabled_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,6 +201,8 @@
     handle->controls.push_back(std::move(control));
   }
 
+  // Modal: the owner takes no input from the user until this call returns.
+  ModalOwner modalOwner(handle->owner);
   callProcedure(handle, WM_INITDIALOG, 0, initParam);
   if (!handle->ending && dialogUser) {
     // A copy: the user may install another user for a nested dialog.
